The path rule tests check which full paths RefusePath accepts, but nothing checks RefuseName, which judges a single file name. Cover ordinary names, device names, short names, forbidden characters and trailing dots or blanks, so that the two cannot drift apart unnoticed.

The comment at the top lists what these tests check: RefusePath, then SameName, IsBelow and ParentOf, then ProtectedFolders. RefuseName is missing from that list, and the acceptance check ending just before NamesCompareAsWindowsComparesThem calls only RefusePath. PathRules.h promises that RefuseName applies the same rules to a single file name, and it returns a reason when it refuses and nullopt otherwise. If it began returning nullopt for "nul.txt" while RefusePath still refused paths containing that name, the present assertions would all pass. With the new test, that same result fails, and the message shows the name.

RefuseName needs its own test, because passing its inputs to RefusePath would prove nothing: a bare name such as "Console" is a relative path, which RefusePath must refuse, while RefuseName must accept it. For the same reason I don't add a flag to the existing path cases. Two loops, one over accepted names and one over refused names, keep the expectation readable without another struct.

The accepted names include "Console" and "COM10", which only begin like device names, so an overly broad prefix match would be caught. "Produkt 2.1" shows that a blank and a dot inside a name are fine, in contrast to "Windows." and "Windows ", where they come last. "C:\Produkt\a.txt" belongs among the refused names: it is a path rather than a name, and its colon alone is a forbidden character. "." and ".." are refused both as special components and because they end in a dot.

I leave the empty name out. The header speaks of empty components in a path, but whether RefuseName itself or its caller handles them still has to be checked, and a test should not settle that by guessing. Only the test and the opening comment need to change, since the comment should name RefuseName once it is covered. The descriptions of SameName, IsBelow, ParentOf and ProtectedFolders keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks the path rules the uninstaller goes by: which paths RefusePath accepts, how SameName,
- * IsBelow and ParentOf compare and split names, and which folders ProtectedFolders covers.
+ * Checks the path rules the uninstaller goes by: which paths RefusePath and which single file
+ * names RefuseName accepts, how SameName, IsBelow and ParentOf compare and split names, and which
+ * folders ProtectedFolders covers.
  * ProtectedFolders runs on a simulated platform whose special folders and registry values are set
  * by the test itself.
  */
@@ -55,6 +56,19 @@
     EXPECT_EQ(!RefusePath(c.path).has_value(), c.accepted) << c.path;
 }
 
+TEST(PathRules, SingleFileNamesFollowTheSameRulesAsPaths) {
+  // Blanks and dots inside a name are fine, and so are names that merely begin like a device.
+  for (const char* name : {"Produkt 2.1", "a.txt", "Äpfel", "Console", "COM10"})
+    EXPECT_FALSE(RefuseName(name).has_value()) << name;
+  for (const char* name :
+       {".", "..", "Windows.", "Windows ", "PROGRA~1", "a:b", "a*.txt", "Programme/Produkt",
+        "Tab\tName", "CON", "nul.txt", "Lpt1", "COM9.log", "CONOUT$",
+        // A whole path is no file name.
+        "C:\\Produkt\\a.txt"}) {
+    EXPECT_TRUE(RefuseName(name).has_value()) << name;
+  }
+}
+
 TEST(PathRules, NamesCompareAsWindowsComparesThem) {
   EXPECT_TRUE(SameName("C:\\ÄPFEL\\Größe", "c:\\äpfel\\grÖße"));
   EXPECT_FALSE(SameName("C:\\a÷", "C:\\a×")) << "signs are no letters";
